The atomic write also accepts content that is handed over piece by piece, but the tests never use that form. A piece that is lost, reordered or cut at a zero byte would go unnoticed, as would a half-written file after the content throws. Please cover both situations, for an existing file and for a new one when the content throws, because these writes replace people's documents.

The opening comment lists what these tests check: the bytes written, the resulting mode, symbolic links, refused file types and failures that throw tools::FileFailure. Content that arrives in pieces is not on that list. Yet tools::writeFileAtomically has a second overload, which takes a sheet::io::FileContent, a function that passes spans of bytes to a sheet::io::ByteSink. It can go wrong in ways that a single string cannot: a piece can be dropped or written out of order, and the content itself can throw after some bytes have already been handed over.

I add one test for each of these risks. The first gives three pieces: "first " with 6 bytes, a 7-byte piece that starts with a zero byte followed by "second", and " third" with 6 bytes. The file must then hold exactly those 19 bytes. Today no check would notice if the write stopped at the zero byte and left only 6 bytes. With the new check, that result fails the comparison, and so does any other order of the pieces. The zero byte sits at the start of a piece, so both the piece's pointer and its length have to be respected.

The second test uses content that gives "half" and then throws a std::runtime_error. I run it against old.xlt, which holds "old", and against new.xlt, which does not exist. Afterwards old.xlt must still read "old", new.xlt must not exist, and the folder must have exactly one entry. Checking the old file alone would not be enough, because a temporary file left beside it would not change what old.xlt contains. The entry count catches that.

The type of exception to expect needs care. The header says that what the content throws ends the write, and that it is named as the path's failure when it comes from the engine. A plain std::runtime_error is not the engine's, so demanding tools::FileFailure would claim more than the header promises. FileFailure derives from std::runtime_error, so expecting std::runtime_error states the part that matters here: the caller learns that the write failed. The assertions on the folder then carry the main point of the test.

Both tests need to turn text into a span of std::uint8_t, so a small function does this in one place, directly above them. It takes a std::string_view, which lets the piece with the zero byte pass its length explicitly. I keep it out of the fixture because it needs neither the folder nor any other member. The opening comment speaks of "the two helpers", which would no longer be accurate, so I reword it to mean the fixture's helpers and add the piecewise content to its list. The headers already included declare ByteSink and bring in the span and exception types, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks tools::writeFileAtomically against a real scratch folder: the bytes written, the mode a
  * new or replaced file ends with, how symbolic links are followed, which file types it refuses,
- * and that a failure throws tools::FileFailure and leaves nothing behind. SetUp gives each test
- * its own folder and TearDown removes it. The two helpers read a file back whole and count the
- * folder's entries, and that count is how the tests see that no temporary file was left over.
+ * that a failure throws tools::FileFailure and leaves nothing behind, and that content given piece
+ * by piece is written in order, or not at all when it throws. SetUp gives each test its own folder
+ * and TearDown removes it. The fixture's two helpers read a file back whole and count the folder's
+ * entries, and that count is how the tests see that no temporary file was left over.
  */
 #include "AtomicFile.h"
 #include "Command.h"
@@ -147,4 +148,38 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// Hands `text` to the sink as one piece, zero bytes included.
+void give(const sheet::io::ByteSink& sink, std::string_view text)
+{
+    sink(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+TEST_F(AtomicFileTest, WritesContentGivenPieceByPieceInOrder)
+{
+    const fs::path path = folder_ / "out.xlt";
+    tools::writeFileAtomically(path.string(), [](const sheet::io::ByteSink& sink) {
+        give(sink, "first ");
+        give(sink, std::string_view("\0second", 7));
+        give(sink, " third");
+    });
+    EXPECT_EQ(contents(path), std::string("first \0second third", 19));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, ContentThatThrowsPartWayChangesNothing)
+{
+    const auto broken = [](const sheet::io::ByteSink& sink) {
+        give(sink, "half");
+        throw std::runtime_error("content stopped");
+    };
+    const fs::path old = folder_ / "old.xlt";
+    std::ofstream(old) << "old";
+    // FileFailure is a std::runtime_error too, so this holds whether or not the path is added.
+    EXPECT_THROW(tools::writeFileAtomically(old.string(), broken), std::runtime_error);
+    EXPECT_EQ(contents(old), "old");
+    EXPECT_THROW(tools::writeFileAtomically((folder_ / "new.xlt").string(), broken), std::runtime_error);
+    EXPECT_FALSE(fs::exists(folder_ / "new.xlt"));
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
